An application that keeps one connection open and sends commands with RunTag can switch user between commands, and the next command is then waited for, so a refused login shows before more work is sent. ClientApi itself arranges this only for SetUser. A new host, password or ticket file can change the login just as much, yet ClientApi just forwards it and leaves RunTag's behaviour alone. Please make SetHost, SetPassword and SetTicketFile, in both their forms, cause the next command to be waited for as well, and describe this in the comments.

ClientApi::SetUser does two things: it stores the name with client->SetUser and then calls client->ClearDispatchedOnce. Its comment gives the purpose of the second call, which is that the next command is waited for even when it is sent with RunTag. That matters to an application that sends several commands without waiting, because the first command under a new user is the one that shows whether the login is accepted.

The user name is not the only setting a login depends on. The password plainly belongs to it, the ticket file is where a password can come from, and the server probably ties some tickets to a host name. In the wrapper, SetHost, SetPassword and SetTicketFile each forward their value to the Client and do nothing more. After a change of host or ticket file alone, RunTag therefore carries on as if the login were the one already in use.

Take a connection on which commands have already run, so that RunTag no longer waits. The application calls SetHost("build2"), then RunTag("files", &a) and RunTag("sync", &b). With the present setter the host is stored and the dispatch flag stays as it was, so "sync" can go out before the outcome of "files" is known. With the new setter the flag is cleared, "files" is waited for, and the application can look at its result before it sends "sync". The provider worker already tests GetFatals and ConnectionDropped on its ClientApi, and a check like that is only useful here if the command has finished by then.

The password needs a little care. The Client's own SetPassword does more than store a text, since it also forgets the cached ticket lookup, and it may clear the dispatch flag itself. I still have to check that. It does not change what I do in the wrapper: ClearDispatchedOnce only sets a flag to 0, so calling it a second time is harmless, and the wrapper then gives the guarantee without relying on the Client.

The ticket file has a limit that I want the comment to state. GetPassword keeps a password already found for the same ticket key and user, so a new ticket file does not replace that password. The new file matters when no password has been found yet, for example when an application without a ticket is pointed at a file that holds one. The next command is then the first to run with a ticket, which is the case worth waiting for. Forcing a fresh lookup from SetTicketFile would change which password is used, and nobody needs that in order to get the wait.

I could put the clearing into the Client's setters instead, but that would reach code that uses a Client directly and never asked for the wait. SetUser already draws the line in the wrapper, where the Client's setter stores the text and ClientApi adds the clearing. Following the same shape keeps the four login settings alike. I also see no need for a helper function, because the shared part is one call that SetUser already writes out.

Each setter has a C string form and a StrPtr form, and both have to behave the same. I let the C string form call the StrPtr form of the wrapper, so the clearing is written once per setting. The null handling stays in the C string form: SetHost(nullptr) gives the Client an empty text today and still does so afterwards, with the flag cleared as well. The stored values are the same as before for any argument.

I considered skipping the wait when the new value equals the old one. For the password that would mean calling GetPassword, which can itself look a ticket up, and a setter should not cause that. SetUser makes no such comparison either. The cost is that an application which sets the same password before every RunTag now waits for every command, so the comments say that setting the value is what counts. I leave SetClient as a plain forward, because choosing another workspace is not a new login and a wait there would slow down applications that switch workspaces often.

Applications that make their settings before Init should notice nothing, because the flag is probably still 0 at that point and clearing it has no effect. Run waits for its command anyway. The visible difference is therefore confined to RunTag after a change on a connection already in use, where the call returns later than it does today. The comment at RunTag and the one at the top of the file should say so, since the latter currently describes settings only as something done first.

A test should run one command to completion, call one of the three setters, send a command with RunTag and check that its ClientUser has been told of the end before any WaitTag. It should do this for both forms of each setter, and once with a null C string. A further case should call SetClient in the same position and check that RunTag does not wait because of it. For the ticket file, the test should also check that a password found earlier is still the one GetPassword returns.

@@ -3,8 +3,10 @@
  * straight to it. Variables set or read on the wrapper go to the Client's output dictionary, so
  * they are translated when a character set translation is active. The usual order is settings
  * first, then Init, SetArgv and Run, or RunTag followed by WaitTag, and Final at the end. The
- * wrapper's own state is just the Client pointer and a flag telling whether to delete it;
- * connection, settings and error counts live in the Client.
+ * settings a login depends on (user, password, host and ticket file) may also be set between
+ * commands: the next command is then waited for, so that its outcome is known before another one
+ * is sent. The wrapper's own state is just the Client pointer and a flag telling whether to delete
+ * it; connection, settings and error counts live in the Client.
  */
 #include "lib/client/clientapi.h"
 
@@ -48,6 +50,8 @@
 
 void ClientApi::Init(Error *e) { client->Init(e); }
 void ClientApi::Run(const char *command, ClientUser *ui) { client->Run(command, ui); }
+// Normally returns without waiting for the command to end. The first command after SetUser,
+// SetPassword, SetHost or SetTicketFile is waited for all the same.
 void ClientApi::RunTag(const char *command, ClientUser *ui) { client->RunTag(command, ui); }
 void ClientApi::WaitTag(ClientUser *ui) { client->WaitTag(ui); }
 int ClientApi::Final(Error *e) { return client->Final(e); }
@@ -98,8 +102,15 @@
 void ClientApi::SetClient(const StrPtr &v) { client->SetClient(v); }
 const StrPtr &ClientApi::GetClient() { return client->GetClient(); }
 const StrPtr &ClientApi::GetCwd() { return client->GetCwd(); }
-void ClientApi::SetHost(const char *v) { client->SetHost(StrPtr(v ? v : "")); }
-void ClientApi::SetHost(const StrPtr &v) { client->SetHost(v); }
+
+// A login may be tied to the host name, so setting the host is handled like setting the user: the
+// C string form calls the overload below, which clears the dispatch flag.
+void ClientApi::SetHost(const char *v) { SetHost(StrPtr(v ? v : "")); }
+void ClientApi::SetHost(const StrPtr &v)
+{
+    client->SetHost(v);
+    client->ClearDispatchedOnce();
+}
 const StrPtr &ClientApi::GetHost() { return client->GetHost(); }
 void ClientApi::SetIgnoreFile(const char *v) { client->SetIgnoreFile(StrPtr(v ? v : "")); }
 void ClientApi::SetIgnoreFile(const StrPtr &v) { client->SetIgnoreFile(v); }
@@ -107,8 +118,16 @@
 void ClientApi::SetLanguage(const char *v) { client->SetLanguage(StrPtr(v ? v : "")); }
 void ClientApi::SetLanguage(const StrPtr &v) { client->SetLanguage(v); }
 const StrPtr &ClientApi::GetLanguage() { return client->GetLanguage(); }
-void ClientApi::SetPassword(const char *v) { client->SetPassword(StrPtr(v ? v : "")); }
-void ClientApi::SetPassword(const StrPtr &v) { client->SetPassword(v); }
+
+// Clears the dispatch flag as SetUser does, on both paths. The value is not compared with the
+// password in use, because reading that one can start a ticket lookup: setting the same password
+// again also makes the next command waited for.
+void ClientApi::SetPassword(const char *v) { SetPassword(StrPtr(v ? v : "")); }
+void ClientApi::SetPassword(const StrPtr &v)
+{
+    client->SetPassword(v);
+    client->ClearDispatchedOnce();
+}
 // Uses the defaults of Client::GetPassword: the password is looked up for the user setting, and
 // one already found for the same ticket key and user is kept.
 const StrPtr &ClientApi::GetPassword() { return client->GetPassword(); }
@@ -119,8 +138,16 @@
 void ClientApi::SetProg(const char *v) { client->SetProg(v ? v : ""); }
 void ClientApi::SetProg(const StrPtr &v) { client->SetProg(v); }
 const StrPtr &ClientApi::GetProg() { return client->GetProg(); }
-void ClientApi::SetTicketFile(const char *v) { client->SetTicketFile(StrPtr(v ? v : "")); }
-void ClientApi::SetTicketFile(const StrPtr &v) { client->SetTicketFile(v); }
+
+// The next command may be the first to run with a ticket from the new file, so the dispatch flag is
+// cleared here too. A password already found for the same ticket key and user is still kept; the
+// new file does not replace it.
+void ClientApi::SetTicketFile(const char *v) { SetTicketFile(StrPtr(v ? v : "")); }
+void ClientApi::SetTicketFile(const StrPtr &v)
+{
+    client->SetTicketFile(v);
+    client->ClearDispatchedOnce();
+}
 void ClientApi::SetTrustFile(const char *v) { client->SetTrustFile(StrPtr(v ? v : "")); }
 void ClientApi::SetTrustFile(const StrPtr &v) { client->SetTrustFile(v); }
 
@@ -130,7 +157,8 @@
 void ClientApi::SetUser(const StrPtr &v)
 {
     client->SetUser(v);
-    // Makes the next command waited for even when it is sent with RunTag.
+    // Makes the next command waited for even when it is sent with RunTag. SetHost, SetPassword and
+    // SetTicketFile do the same for the other settings a login depends on.
     client->ClearDispatchedOnce();
 }
 const StrPtr &ClientApi::GetUser() { return client->GetUser(); }
